In the workshop fixtures, a programme row that differs from the standard one is listed as if it were standard, and is only corrected after the table, by its position. Someone reading the row does not see its real values. Someone who inserts or reorders programmes can move the correction to the wrong row without any warning, and a misspelt field name in a correction is accepted silently. Let a row state its differing fields where it is listed, and fail clearly when such a field is not one the row has. The contents of both stores must stay as they are.

Both stores build their PROGRAMA table from `programme`, which fixes the approval, priority, PRO_MUTLOG and the quotation, sample and approval dates. When a programme needs another value for one of these, the store first lists the standard row and then assigns through an index once the table is complete. In `listsStore` that is `s["PROGRAMA"][1]`, with three assignments, and in `chainStore` it is `s["PROGRAMA"][2]`, with one. The comments have to say which document the index stands for, because the code itself does not.

The link between a correction and its row is therefore only a count. Suppose someone inserts a new programme ahead of 00000010 in `listsStore`. Index 1 is then 00000010, so that row gets PRO_MUTLOG "SI", PRO_APROBA "NO" and 8 May as PRO_FCHCOT, while 00000011 goes back to "NO", "SI" and 1 May. Everything still compiles, and the first sign would be a report test failing on values that seem unrelated to the inserted row.

The field name has a similar weakness. A `Row` is a `std::map`, so assigning through `operator[]` creates any key that is missing. If the correction in `chainStore` were written as "PRO_PRIORY", the row would gain an entry of that name and PRO_PRIORI would stay "ALTA". Whether `report_test::writeTable` rejects a field the table does not know still has to be checked, but even if it does, the complaint would come far from the line that holds the mistake.

I want the difference to sit in the table next to the row, so I add a small helper, `with`, which takes a built row and a set of changes and returns the changed row. Programme 00000011 then reads as the standard programme with three named fields altered, and 00000110 as the standard one with PRO_PRIORI "URGENTE". With the present lines, index 2 of the `chainStore` table ends up with "URGENTE" only after the later assignment; with the new ones the row already has it when the table is assigned. The resulting value is the same, and so is the row's position.

The obvious alternative is to give `programme` more defaulted parameters. It already takes six arguments, four of them plain strings, and 00000011 needs three fields that are not among them. Positional defaults would force that call to spell out values it does not care about, and two adjacent strings such as approval and priority would be easy to swap. Finding the row by its document number after the table is built would survive reordering, but it would still separate the row from its real values. A helper that works on any `Row` avoids both problems, and it can wrap the other builders if one of their rows ever needs it.

`with` looks each changed field up with `find` and throws `std::invalid_argument` when the row lacks it. For the "PRO_PRIORY" example the message is "fixture row has no field PRO_PRIORY", which names the mistake directly. The price is that the helper cannot add a field that the builder leaves out. I accept that, because here every change replaces a value that `programme` already sets, and a new column is better introduced in the builder. The helper takes the row by value, so it can alter its own copy and return it. An empty set of changes gives the row back as it was.

Callers should notice nothing. Both functions keep their signatures, the programmes stay in the same order, and the four altered values are the same as before. The order matters because tests such as those in lists_test.cpp take a copy of `listsStore()` into a local store, and they probably adjust rows in it by index. The comments that describe patching by index, and the one that says which of `programme`'s fields vary, stop being true and have to be reworded. The exception also needs `<stdexcept>`.

What a test should pin down is the content of the two rows: PRO_MUTLOG "SI", PRO_APROBA "NO" and 8 May for 00000011, and "URGENTE" for 00000110 in `chainStore`. The existing list and job status tests run on these stores, so they probably cover most of that already. The exception itself is out of reach of a separate test, since `with` lives in the unnamed namespace beside the builders. It would show up as a failure in any test that builds the faulty store.

@@ -3,11 +3,13 @@
  * report_test runner. run prepares a fresh drive: it writes the base with a fixed date and company
  * name, then writes each table of the store, and passes the entry and the typed script on to the
  * runner. The row builders give every field of a table's row a fixed value, except the keys, dates
- * and amounts a test varies. listsStore and chainStore assemble their tables from these builders
- * and then patch a few fields of individual rows by index, so those indices follow the order in
- * which the rows are listed.
+ * and amounts a test varies. listsStore and chainStore assemble their tables from these builders;
+ * a row that needs another value in one of the fixed fields is wrapped in `with`, which names the
+ * fields that differ right where the row is listed.
  */
 #include "tests/production/fixture.h"
+
+#include <stdexcept>
 
 namespace production_test {
 
@@ -40,10 +42,22 @@
 
 namespace {
 
+// A builder's row with some of its fields given other values. Only fields that the row already has
+// can be changed: a misspelt name throws instead of slipping in as one more field.
+Row with(Row row, const Row& changes) {
+    for (const auto& [field, value] : changes) {
+        const auto it = row.find(field);
+        if (it == row.end()) throw std::invalid_argument("fixture row has no field " + field);
+        it->second = value;
+    }
+    return row;
+}
+
 Row customer(const char* code, const char* name) { return {{"CLI_CODIGO", T(code)}, {"CLI_NOMBRE", T(name)}}; }
 
 // Quotation, sample and approval dates are fixed at 1, 2 and 3 May 2024, with approval "SI",
-// priority "ALTA" and "NO" in PRO_MUTLOG; only the keys, PRO_FECHA and the total vary.
+// priority "ALTA" and "NO" in PRO_MUTLOG; the arguments give the keys, the name, PRO_FECHA and the
+// total, and a programme that differs in a fixed field is wrapped in `with`.
 Row programme(const char* doc, const char* quote, const char* cli, const char* name, xb::Value date,
               double total) {
     return {{"PRO_DOCUME", T(doc)},   {"PRO_NUMCOT", T(quote)}, {"PRO_CODCLI", T(cli)},
@@ -108,16 +122,16 @@
     s["QZCLI"] = {customer("00000123", "PEREZ ALFA C.A."), customer("00000124", "Jose Perez")};
     s["PROGRAMA"] = {
         programme("00000010", "00000100", "00000123", "PEREZ ALFA C.A.", D(2024, 5, 3), 150),
-        programme("00000011", "00000101", "123", "Jose Perez", D(2024, 5, 10), 40),
+        // The one with the unpadded customer "123": it is marked "SI" in PRO_MUTLOG, left
+        // unapproved, and given a later quotation date.
+        with(programme("00000011", "00000101", "123", "Jose Perez", D(2024, 5, 10), 40),
+             {{"PRO_MUTLOG", T("SI")},
+              {"PRO_APROBA", T("NO")},
+              {"PRO_FCHCOT", D(2024, 5, 8)}}),
         programme("00000110", "00000100", "00000123", "PEREZ ALFA C.A.", D(2024, 5, 20), 60),
         programme("00000012", "00000102", "00000124", "Jose Perez", D(2024, 4, 30), 999),
         programme("00000013", "00000103", "00000124", "Jose Perez", D(2024, 6, 1), 888),
     };
-    // Index 1 is programme 00000011, the one with the unpadded customer "123": it is marked "SI"
-    // in PRO_MUTLOG, left unapproved, and given a later quotation date.
-    s["PROGRAMA"][1]["PRO_MUTLOG"] = T("SI");
-    s["PROGRAMA"][1]["PRO_APROBA"] = T("NO");
-    s["PROGRAMA"][1]["PRO_FCHCOT"] = D(2024, 5, 8);
     s["PRODUCC"] = {
         order("00000020", "00000010", "00000100", "00000123", D(2024, 5, 5), 150),
         order("00000021", "00000011", "00000101", "123", D(2024, 5, 12), 40),
@@ -181,15 +195,15 @@
     s["PROGRAMA"] = {
         programme("00000010", "00000100", "00000123", "A", D(2024, 5, 2), 150),
         programme("00000011", "00000101", "123", "B", D(2024, 5, 3), 100),
-        programme("00000110", "00000100", "00000123", "A", D(2024, 5, 4), 150),
+        // The one that order 00000020 points to; its priority differs so the report shows which
+        // of the two programmes it used.
+        with(programme("00000110", "00000100", "00000123", "A", D(2024, 5, 4), 150),
+             {{"PRO_PRIORI", T("URGENTE")}}),
         programme("00000013", "00000103", "00000124", "C", D(2024, 5, 5), 20),
         programme("00000014", "00000104", "00000124", "C", D(2024, 5, 6), 30),
         programme("00000015", "00000105", "00000124", "C", D(2024, 5, 7), 40),
         programme("00000016", "00000106", "00000124", "C", D(2024, 5, 8), 50),
     };
-    // Index 2 is programme 00000110, the one that order 00000020 points to; its priority is
-    // changed so the report shows which of the two programmes it used.
-    s["PROGRAMA"][2]["PRO_PRIORI"] = T("URGENTE");
     // No order exists for quotations 102 and 106; order 00000025 for 105 has no lines below.
     s["PRODUCC"] = {
         order("00000020", "00000110", "00000100", "00000123", D(2024, 5, 5), 150),
